The entry tests name rules about repeated matches and cycles that their checks do not pin down. The check for `once` uses an entry with a single occurrence, so its silence can equally come from that occurrence being taken already. The occurrence list is checked with only one time and no offset, and after a reset only a cycle's first occurrence is checked. Please make these checks fail when the rule they name breaks, and also cover a synced entry in a cycle taking one line per occurrence. Keep what is checked today.

The weak spot is the last check of the test that holds "Wave", "Other" and "Seen". "Seen" stands at 0:50 outside any cycle, so it has one occurrence, due at 51 once the clock has shifted by 1 s. The "burst" line at 52 takes that occurrence. The next "burst", at 60, is expected to give nothing, and the comment credits this to `once 20`. But the only occurrence is already taken, which is probably enough to silence the line without `once`. The check therefore cannot tell the two rules apart.

To separate them, the second line has to meet an occurrence that is still free. I put "Seen" into a cycle with a period of 15 s, which is shorter than the 20 s of `once`. With the 1 s shift the occurrences are due at 51, 66 and 81. The line at 52 still takes the first one and holds others off until 72. The line at 60 is now nearest to 66, which nothing has taken, so an empty report there can be credited to `once`.

The line at 60 is 6 s early for 66, so on its own it might only show that an early line is not reported. I therefore add one at 67, which is 1 s late, the same drift as the line accepted at 52. Under the present guide a "burst" at 67 has no free occurrence to meet. Under the new one it would be reported as seen if `once` did not hold it off, so expecting `Lines{}` says something. A line at 82, after the hold has ended and 1 s after 81, must give both the seen report and the alert. That also guards against `once` never letting go. I leave out a line at exactly 72, because nothing I rely on says which side that instant belongs to.

Moving "Seen" into a cycle has a side effect. The check that `shift` stays at 1 s covers the clock as a whole, but a clock also keeps a separate shift for each cycle. A seen entry that wrongly moved its own cycle could slip past that check. So I also ask `expected` for occurrence 1 of "Seen" and want 66, which covers both shifts. It is `all[2]`, since a block's plain entries come before those of its cycles.

Changing the guide in place seems better to me than leaving the old check and writing a second `once` test beside it. The old check would keep a comment it does not prove. The reports expected at 52 and 60 stay as they are and only gain meaning.

The same gap exists for `sync`, so a short test of its own feeds a cycle of 60 s whose entry is due at 10. A line at 11 syncs with a drift of 1 s, and a repeat at 11 gives nothing. A line at 72 syncs again with a drift of 1 s, because the second occurrence has moved from 70 to 71. If the first sync had not moved the cycle, that drift would be 2 s. The third occurrence must then be due at 132.

`iterationsUpTo` is asked only once at present, for entry `b` at 500 with no offset, and gives 0 and 1. That says nothing about the bound, the offset or the limit of four occurrences that the function promises. `b` is due at 10 and 40, so 39 must give only 0 and 40 must give both. With an offset of 5 s the second one arrives at 45 and not at 44. The other entry, due every 66.6 s from 10, reaches occurrence 7 at 476.2, so at 500 the answer must be 4 to 7.

After the reset, the cycle entry is checked for occurrence 0 only, at 120. A reset that disturbed the period would pass. Asking for occurrence 1 as well, due at 180, fixes the spacing at 60 s.

@@ -139,7 +139,8 @@
 start always
 0:30 "Wave" sync line "wave"
 0:40 "Other" sync line "big wave"
-0:50 "Seen" seen line "burst" once 20
+cycle every 15
+  0:50 "Seen" seen line "burst" once 20
 alert seen "Seen" tts "burst"
 )");
   f.line(0, "x");
@@ -151,8 +152,32 @@
   // even tried.
   EXPECT_EQ(f.line(52, "burst"), (Lines{"52 seen T Seen", "52 alert T Seen: burst"}));
   EXPECT_EQ(f.clock("T").shift, 1s);
-  // The match at 52 holds off others for 20 s, until 72, so 60 is still inside.
+  // Nor does it move its own cycle, whose occurrences stay due at 51, 66 and 81.
+  const internal::Clock& c = f.clock("T");
+  EXPECT_EQ(c.expected(*c.tl->all[2], 1), At(66));
+  // The match at 52 holds off others for 20 s, until 72. Both 60 and 67 are nearest to 66, which
+  // no line has taken, so it is once that keeps them quiet.
   EXPECT_EQ(f.line(60, "burst"), Lines{});
+  EXPECT_EQ(f.line(67, "burst"), Lines{});
+  // Past 72 the next occurrence is seen again.
+  EXPECT_EQ(f.line(82, "burst"), (Lines{"82 seen T Seen", "82 alert T Seen: burst"}));
+}
+
+TEST(Entries, ACycleTakesOneLineEachTime) {
+  Fed f(R"(timeline "T"
+start always
+cycle every 60
+  0:10 "A" sync line "a!"
+)");
+  f.line(0, "x");
+  EXPECT_EQ(f.line(11, "a!"), Lines{"11 sync T A"});
+  EXPECT_EQ(f.line(11, "a!"), Lines{});
+  // The first sync moved the second occurrence from 70 to 71, so 72 is 1 s late and not 2 s.
+  EXPECT_EQ(f.line(72, "a!"), Lines{"72 sync T A"});
+  ASSERT_EQ(f.outs.size(), 1u);
+  EXPECT_EQ(f.outs[0].Drift, 1s);
+  const internal::Clock& c = f.clock("T");
+  EXPECT_EQ(c.expected(*c.tl->all[0], 2), At(132));
 }
 
 TEST(Entries, CycleOccurrences) {
@@ -173,6 +198,13 @@
   const internal::Clock& c = f.clock("T");
   const Entry& b = *c.tl->all[1];
   EXPECT_EQ(c.iterationsUpTo(b, At(500), 0s), (std::vector<int64_t>{0, 1}));
+  // B is due at 10 and 40; an occurrence counts from its due time plus the offset on.
+  EXPECT_EQ(c.iterationsUpTo(b, At(39), 0s), std::vector<int64_t>{0});
+  EXPECT_EQ(c.iterationsUpTo(b, At(40), 0s), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(c.iterationsUpTo(b, At(44), 5s), std::vector<int64_t>{0});
+  EXPECT_EQ(c.iterationsUpTo(b, At(45), 5s), (std::vector<int64_t>{0, 1}));
+  // A runs on without end: occurrence 7 is due at 476.2, and only the last four are given.
+  EXPECT_EQ(c.iterationsUpTo(*c.tl->all[0], At(500), 0s), (std::vector<int64_t>{4, 5, 6, 7}));
 }
 
 TEST(Entries, TimedAlertsSkippedOrFired) {
@@ -214,6 +246,8 @@
   EXPECT_EQ(c.expected(*c.tl->all[1], 0), At(110));
   // The cycle moves with the clock's shift.
   EXPECT_EQ(c.expected(*c.tl->all[2], 0), At(120));
+  // Its period stays 60 s.
+  EXPECT_EQ(c.expected(*c.tl->all[2], 1), At(180));
   // The alert of Adds fired already.
   EXPECT_EQ(f.advance(100), Lines{});
 }
